The SPI window tests judge a sent message by the window's own log and stored text, and repetition by a run that is stopped by hand. A fault between the window and the device, or a Count that does not end a run, could go unnoticed. Please cover the device side: register writes on the parallel port, sent whole, as a long message and one byte at a time. Also cover runs with a finite Count on both transports, and converter replies that arrive in pieces or stay incomplete. The existing checks and the program stay as they are.

The header comment sums up what these tests look at: messages and their log lines, one-byte stepping, and repetition and Stop. The emphasis is on what the window reports about itself. For the message 03 10 00, the checks next to the place I extend look at the gutter, the Send button caption and `m_spi.lastSent`. All three come from the window, and none of them comes from the device at the other end of the lines.

That matters because the window's purpose is to put bytes on a wire. A log line proves that the window formatted what it meant to send. A read message also depends on the command and the address arriving correctly, but its data byte is a dummy. A write message is different: its data byte has an effect on the device, and the only honest place to look for that effect is the device's register file.

The fakes already offer what I need. `FakeParallelPort` exposes its `slave` with `reg()` and `selected()`, and it counts rising clock edges in `clockPulses()`. No support file has to change, and I can stay inside this fixture. I considered comparing the recorded MOSI bits with a bit string computed in the test, but that would repeat the shifting logic in the test. The registers give the same assurance in terms that an engineer reads directly.

The smallest addition goes into the existing message test. After 03 10 00 the device must have seen 3 * 8 = 24 clock pulses while selected. Today that input is accepted on caption and stored text at this point, so a stray ninth clock after the last byte would pass these lines. With the new check it fails.

The first new case sends 02 20 2C. The simulated device treats 02 as a write, and while the data byte shifts in it returns the register's old value, so the log reads FF FF 00 for a register that starts at zero. Afterwards register 0x20 must hold 2C, its two neighbours must still be 00, and register 0x10 must keep the 5A that the fixture gives it. I choose 2C because its bit pattern is not symmetrical, so a data byte shifted in the wrong order would show up as 34.

The second new case is a long write of 25 bytes: the command, the address 0x40 and 23 data bytes from 1 to 23. The log needs two lines for 25 bytes in each direction, which makes four lines. The transaction must not be split in the same way. If the device were deselected after twenty bytes, the rest would start with a new command byte and the last registers would stay at zero. Checking 0x40 to 0x56, and 0x57 for zero, pins this down, together with exactly 200 clock pulses.

With a Rate of 0, each press exchanges one byte, and a write makes the state between two presses interesting. After the first and the second press of 02 20 2C the device must still be selected, with 8 and then 16 clock pulses, and register 0x20 must still be zero. The third press brings the total to 24 and stores 2C. If the device were released between presses, 20 would be taken as a command and the register would never change.

Repetition needs a run that ends because its Count is used up. On the parallel port I use Count 3 and Rate 100 with 02 20 11 22 33. The first message goes out at the press, so the button reads &Stop and there are 40 clock pulses. Once the fake clock moves on by a second, there must be 120, the button must read &Send again, and another five seconds must add nothing.

That message also shows whether each repeat is a transaction of its own. The address advances after every data byte, so a device that stayed selected would store the next 02 in register 0x23. I therefore check that 0x23 stays at zero. The replies carry evidence too: the first one returns 00 00 00 as the old values, and the second and third return 11 22 33, which proves that the earlier pass really stored its data.

The converter gets its own counted run, because its pace depends on replies as well as on the clock. With Count 3, the first write happens at the press, and each of the first two replies followed by 10 ms leads to one more write. The third reply must end the run at three writes. The five quiet seconds afterwards matter here: a run that still waited for a reply would time out and show a box, so an empty `asked()` list is a real check.

A serial port makes no promise about how received bytes are grouped, so the last case delivers the reply to A5 3C as FF and then 5A. After the first piece the window must still be sending and the log must be empty. After the second piece there must be one exchange that reads FF 5A. A window that took any delivery as a whole reply would log too early.

The same case goes on with a reply that stays incomplete. Only FF arrives, and after 1000 ms the Comm Error box must say that the converter answered 1 of 2 bytes. The count in that message is what tells an engineer that the cable works and the device is slow or confused, so it deserves an exact comparison. I do not assert whether the partial reply appears in the log, since that is a separate decision that I would have to check first.

I add one small helper that types an output and presses the button, because most of the new cases begin that way. Its comment warns that the button acts as Stop during a run. The existing cases keep their own spelled-out steps, so their checks stay untouched. Each parallel-port case also opens its own window and finishes within one run, which keeps the clock counts simple and avoids relying on how the port is treated between runs.

The header comment gains the device side and the difference between counted and endless repetition, so that it still describes the file. All timing runs on the fake clock, so the five-second waits cost no real time. If one of these checks fails later, it should point to the session or the transport and not to the log formatting, and that separation is what I want from the new cases.

@@ -1,6 +1,7 @@
 // The SPI window as a user drives it, on a fake parallel port with the simulated device, a fake converter
-// port and the fake clock: messages and their log lines, one-byte stepping, repetition and Stop, the boxes
-// of its failures, capture and Save Log, and its place in the main window's View menu and the workspace.
+// port and the fake clock: messages, their log lines and what reaches the device, one-byte stepping, counted
+// and endless repetition, Stop, the boxes of its failures, capture and Save Log, and its place in the main
+// window's View menu and the workspace.
 
 #include "fakeclock.h"
 #include "fakelinks.h"
@@ -90,6 +91,14 @@
         return window;
     }
 
+    // Types an output and presses Send. During a run the same button is Stop, so the window has to
+    // be idle.
+    static void send(SpiCommWindow &window, const QString &output)
+    {
+        window.outputEdit()->setText(output);
+        window.sendButton()->click();
+    }
+
     // Calls flushLog before reading, so the text includes the exchanges made just before the call.
     static QString logText(SpiCommWindow &window)
     {
@@ -162,6 +171,8 @@
         QCOMPARE(window->logView()->gutterOf(1), QString());
         QCOMPARE(window->sendButton()->text(), QStringLiteral("&Send"));
         QCOMPARE(m_spi.lastSent, QStringLiteral("031000"));
+        // The selected device saw eight clocks for each byte and no stray ones.
+        QCOMPARE(m_port->clockPulses(), 3 * 8);
 
         // 25 bytes: 20 on the first line, 5 on the next, for both directions.
         window->logView()->clear();
@@ -176,6 +187,36 @@
         QCOMPARE(lines[0].count(u' '), 1 + 20);
         QCOMPARE(lines[1], QStringLiteral("   00 00 00 00 00"));
         QVERIFY2(lines[2].startsWith(QLatin1String("<  FF FF 5A")), qPrintable(lines.join(u'|')));
+    }
+
+    // The device's registers show what arrived, whatever the log says. The reply to a write is the
+    // register's old value, 00 here.
+    void aWriteChangesTheDevicesRegister()
+    {
+        auto window = openWindow(1);
+        send(*window, QStringLiteral("02 20 2C"));
+        QCOMPARE(logText(*window), QStringLiteral(">  02 20 2C\n<  FF FF 00"));
+        QCOMPARE(m_port->slave.reg(0x20), quint8(0x2C));
+        QCOMPARE(m_port->slave.reg(0x1F), quint8(0));
+        QCOMPARE(m_port->slave.reg(0x21), quint8(0));
+        QCOMPARE(m_port->slave.reg(0x10), quint8(0x5A));
+        QCOMPARE(m_port->clockPulses(), 3 * 8);
+    }
+
+    // 25 bytes take two log lines in each direction but stay one transaction, so all 23 data bytes
+    // land in consecutive registers.
+    void aLongWriteStaysOneTransaction()
+    {
+        auto window = openWindow(1);
+        QByteArray message = QByteArray::fromHex("0240");
+        for (int i = 0; i < 23; ++i)
+            message.append(char(i + 1));
+        send(*window, QString::fromLatin1(message.toHex()));
+        QCOMPARE(logText(*window).split(u'\n').size(), 4);
+        QCOMPARE(m_port->clockPulses(), 25 * 8);
+        for (int i = 0; i < 23; ++i)
+            QCOMPARE(m_port->slave.reg(0x40 + i), quint8(i + 1));
+        QCOMPARE(m_port->slave.reg(0x40 + 23), quint8(0));
     }
 
     // Appends kMaxExchanges + 5 one-byte exchanges. The 5 oldest are dropped, so the front entry
@@ -256,6 +297,47 @@
         QCOMPARE(logText(*window), QStringLiteral(">  03\n<  FF\n>  10\n<  FF\n>  00\n<  5A\n>  03\n<  FF"));
     }
 
+    // The device stays selected between the presses of one message, so a stepped write reaches its
+    // register with the third press and not before.
+    void aSteppedWriteLandsWithItsLastByte()
+    {
+        auto window = openWindow(1, 1, 0);
+        window->outputEdit()->setText(QStringLiteral("02202C"));
+        for (int press = 1; press <= 2; ++press) {
+            window->sendButton()->click();
+            QCOMPARE(m_port->clockPulses(), press * 8);
+            QVERIFY(m_port->slave.selected());
+            QCOMPARE(m_port->slave.reg(0x20), quint8(0));
+        }
+        window->sendButton()->click();
+        QCOMPARE(m_port->clockPulses(), 3 * 8);
+        QCOMPARE(m_port->slave.reg(0x20), quint8(0x2C));
+        QCOMPARE(logText(*window), QStringLiteral(">  02\n<  FF\n>  20\n<  FF\n>  2C\n<  00"));
+    }
+
+    // Count 3 sends three messages and ends without Stop. Each message is a transaction of its own:
+    // otherwise the second one's command byte would land in register 0x23.
+    void aCountedRunOnTheParallelPortEndsByItself()
+    {
+        auto window = openWindow(1, 3, 100);
+        send(*window, QStringLiteral("02 20 11 22 33"));
+        QVERIFY(window->isSending());
+        QCOMPARE(window->sendButton()->text(), QStringLiteral("&Stop"));
+        QCOMPARE(m_port->clockPulses(), 5 * 8);
+        m_clock->advance(1000);
+        QVERIFY(!window->isSending());
+        QCOMPARE(window->sendButton()->text(), QStringLiteral("&Send"));
+        QCOMPARE(m_port->clockPulses(), 3 * 5 * 8);
+        m_clock->advance(5000);
+        QCOMPARE(m_port->clockPulses(), 3 * 5 * 8);
+        QCOMPARE(m_port->slave.reg(0x22), quint8(0x33));
+        QCOMPARE(m_port->slave.reg(0x23), quint8(0));
+        // The later replies are the values that the message before them wrote.
+        QCOMPARE(logText(*window), QStringLiteral(">  02 20 11 22 33\n<  FF FF 00 00 00\n"
+                                                  ">  02 20 11 22 33\n<  FF FF 11 22 33\n"
+                                                  ">  02 20 11 22 33\n<  FF FF 11 22 33"));
+    }
+
     // Port 5 uses the serial converter. Invoking the editingFinished signal directly stores the
     // device name without any focus change.
     void aRepeatingConverterRunsUntilStopped()
@@ -288,6 +370,29 @@
         QVERIFY(m_prompt->asked().isEmpty());
     }
 
+    // The third reply ends a run of three. A run that still waited for a reply would show its
+    // timeout box during the 5 s that follow.
+    void aCountedRunOnTheConverterEndsByItself()
+    {
+        auto window = openWindow(5, 3, 100);
+        send(*window, QStringLiteral("A5 3C"));
+        FakeSerialLink &serial = *m_links->serial;
+        QCOMPARE(serial.writes.size(), 1);
+        for (int reply = 1; reply <= 2; ++reply) {
+            serial.deliver(QByteArray::fromHex("FFFF"));
+            m_clock->advance(10);
+            QCOMPARE(serial.writes.size(), reply + 1);
+            QCOMPARE(window->sendButton()->text(), QStringLiteral("&Stop"));
+        }
+        serial.deliver(QByteArray::fromHex("FFFF"));
+        m_clock->advance(10);
+        QCOMPARE(window->sendButton()->text(), QStringLiteral("&Send"));
+        m_clock->advance(5000);
+        QCOMPARE(serial.writes.size(), 3);
+        QCOMPARE(logText(*window).count(QStringLiteral(">  A5 3C")), 3);
+        QVERIFY(m_prompt->asked().isEmpty());
+    }
+
     // After a second of silence the window shows a critical Comm Error box, the Send button
     // reverts to &Send, and no clock deadline is left armed.
     void converterFailuresShowTheirBoxesAndStop()
@@ -323,6 +428,31 @@
         QCOMPARE(m_prompt->asked().size(), 3);
         QCOMPARE(m_prompt->asked()[2].text, QStringLiteral("No such file or directory"));
         QCOMPARE(m_prompt->asked()[2].title, QStringLiteral("Comm Error"));
+    }
+
+    // A serial port may hand over a reply in pieces: the exchange is logged once it is whole. When
+    // the rest never comes, the box tells how many bytes did.
+    void aConverterReplyMayArriveInPieces()
+    {
+        auto window = openWindow(5, 1, 100);
+        send(*window, QStringLiteral("A5 3C"));
+        m_links->serial->deliver(QByteArray::fromHex("FF"));
+        QVERIFY(window->isSending());
+        QCOMPARE(logText(*window), QString());
+        m_links->serial->deliver(QByteArray::fromHex("5A"));
+        m_clock->advance(10);
+        QVERIFY(!window->isSending());
+        QCOMPARE(logText(*window), QStringLiteral(">  A5 3C\n<  FF 5A"));
+        QVERIFY(m_prompt->asked().isEmpty());
+
+        window->sendButton()->click();
+        m_links->serial->deliver(QByteArray::fromHex("FF"));
+        m_clock->advance(1000);
+        QCOMPARE(m_prompt->asked().size(), 1);
+        QCOMPARE(
+            m_prompt->asked()[0].text,
+            QStringLiteral("Comm Port Not Open: the SPI converter answered 1 of 2 bytes within 1000 ms"));
+        QVERIFY(!window->isSending());
     }
 
     // A port that fails to open only shows its error in the status line at open. Send then shows
